The shipped-data tests measure plan rows, titles, panel rows and template lines by counting characters, as if each one filled a screen cell. A bell, a line break, a clear-window code or a cursor-movement code fills none, because the console acts on it. A site or template file that holds such a code can therefore pass these tests and still spoil the screen in play, and the code even counts as part of the building on the treasure ground. The tests should reject these codes in those texts, say where each one stands, and not count them as drawn.

The length checks in these tests are really checks of width on the screen. A plan row has to be 40 characters, a panel row 20, a title 1 to 39, and a template line at most 80. All of them use `size()`, which counts bytes. That equals the number of screen cells only while every byte is shown as a glyph.

That assumption does not hold for every byte. `ControlCode` in the console's key header describes some of its values as control characters that the console acts on instead of showing them, and `Console::writeCharacter` is documented the same way: a control code acts, anything else is a glyph. Code 7 beeps, codes 10 and 13 break the line, 11 and 12 home the cursor and clear the window, and 28 to 31 move the cursor. A text with one of these in it has a `size()` that no longer matches what the player sees.

Take a plan row that `cut` returns as 39 glyphs with code 7 at character 13. Today its `size()` is 40, so the length check passes. The search for characters with a meaning on the surface passes too, because its set holds only 0xB0, 0xB1, 0x7F, `o` and `+`. Yet the row fills 39 cells, and everything after the bell stands one column too far left. With the new check the length test still passes, but `expectOnlyGlyphs` fails and reports "plan row 3, character 13 is control code 7", if it is the third row.

The title shows the gap at its smallest. A title that consists of a single code 12 has size 1, which satisfies both bounds, although writing it would clear the window instead of naming the site. The template has the same weakness: a line of 80 bytes with a line feed in the middle is within the limit of 80 and still breaks in two on the screen.

The treasure-ground test goes wrong in a different way. It adds 1 to `drawn` for every cell that `blankAt` does not call blank, and `blankAt` recognises only a space or a position past the end. Suppose the ground holds 36 wall characters and four codes of 28. Today `drawn` is 40 and the minimum of 40 is met, although the player would find only 36 drawn cells. Once acting codes are left out of the count, `drawn` is 36 and the test fails, as it should. This matters even though the other site test rejects the same row, because each test should be right about the quantity it claims to measure.

One tempting fix is to replace `size()` with a count of the glyphs only. I decide against it because it would loosen the checks: a plan row of 41 bytes with one bell among them would count as 40 and pass, while today it fails. Keeping the length checks as they are and requiring separately that no acting code is present is strictly stronger, and together the two conditions make the byte count a true cell count.

Teaching `blankAt` to treat acting codes as blank is also wrong. The template test probably relies on the same function to prove that figure cells are empty, and a bell sitting in such a cell would then be accepted. I therefore keep `blankAt` unchanged and put the new question in a function of its own, `actsAt`. It treats positions past the end in the same spirit, so that the treasure loop can ask about a short row without reading outside it.

The list of codes needs some care, because not everything below 32 is out of place. The code page has glyphs there, and a help text may well use the arrows at 24 and 25, so a blanket ban on low codes could reject good data. I name only the bell, the two line-break codes, the two window codes and the four cursor codes. Backspace and tab also have names in `ControlCode`, but probably as line-editor keys; whether the console shows them when writing text still has to be checked, so I make no claim about them.

The constants and `charOf` come from `console/pc_keys.h`. The fixture header already brings that file in through the console headers, but since the test now uses its names directly, I include it directly. All the listed values are below 128, so comparing them as `char` is safe whether or not `char` is signed on the platform.

The shipped files should pass unchanged, since a title or template line holding one of these codes would already disturb the game's screen. I still want a run of the suite over all ten sites and the template to confirm it. A failure has to lead straight to the spot, so the message gives the row or line, the character counted from 1 and the code as a number; printing the raw byte would be useless, or would act on the terminal itself. For the site texts the character is counted after `cut`, which matches the plan column.

@@ -5,6 +5,7 @@
  * site number, while the template and the best game file have one test each. Nothing is written to
  * the data directory; converted files go to a temporary folder.
  */
+#include "console/pc_keys.h"
 #include "console/text_file.h"
 #include "data/tools/data_sources.h"
 #include "tests/support/game_fixture.h"
@@ -51,6 +52,35 @@
     // Positions past the end count as blank, so a row shorter than expected can still be compared
     // without reading outside it.
     return index >= text.size() || text[index] == ' ';
+}
+
+// Control codes that the console acts on instead of showing them. They beep, break the line, clear
+// the window or move the cursor, and none of them puts a character in a screen cell.
+constexpr vorna::ControlCode actingCodes[] = {
+    vorna::ControlCode::bell,        vorna::ControlCode::lineFeed,
+    vorna::ControlCode::cursorHome,  vorna::ControlCode::clearWindow,
+    vorna::ControlCode::cursorRight, vorna::ControlCode::carriageReturn,
+    vorna::ControlCode::cursorLeft,  vorna::ControlCode::cursorUp,
+    vorna::ControlCode::cursorDown,
+};
+
+bool actsAt(const std::string& text, std::size_t index) {
+    // Positions past the end hold no code, so a short row can be asked about as with blankAt.
+    if (index >= text.size()) {
+        return false;
+    }
+    return std::any_of(std::begin(actingCodes), std::end(actingCodes),
+                       [&](auto code) { return vorna::charOf(code) == text[index]; });
+}
+
+// Fails for each acting code in the text. Only without them is the length of a text also the
+// number of cells it fills on the screen.
+void expectOnlyGlyphs(const std::string& text, const std::string& place) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The code is given as a number, since printing it could act on the terminal.
+        EXPECT_FALSE(actsAt(text, i)) << place << ", character " << i + 1 << " is control code "
+                                      << static_cast<int>(text[i]);
+    }
 }
 
 TEST(ShippedData, FilesAreExactlyWhatTheSourcesGive) {
@@ -99,15 +129,19 @@
         EXPECT_EQ(plan.back().size(), 40u) << "plan row " << row + 1;
         EXPECT_EQ(plan.back().find_first_of("\xB0\xB1\x7Fo+"), std::string::npos)
             << "plan row " << row + 1 << " holds a character with a meaning on the surface";
+        // The size above counts bytes; this makes it the width on the screen as well.
+        expectOnlyGlyphs(plan.back(), "plan row " + std::to_string(row + 1));
     }
     const std::string title = cut(fields[14]);
     EXPECT_GE(title.size(), 1u);
     EXPECT_LE(title.size(), 39u);
+    expectOnlyGlyphs(title, "title");
     std::vector<std::string> panel;
     for (int row = 0; row < 5; ++row) {
         panel.push_back(cut(fields[static_cast<std::size_t>(17 + row)]));
         EXPECT_EQ(panel.back().size(), 20u) << "panel row " << row + 1;
         EXPECT_EQ(panel.back().find('x'), std::string::npos) << "panel row " << row + 1;
+        expectOnlyGlyphs(panel.back(), "panel row " + std::to_string(row + 1));
     }
     for (std::size_t k = 0; k < 5; ++k) {
         for (std::size_t m = 0; m < 20; ++m) {
@@ -132,7 +166,10 @@
         // Indexes 1 to 24 are columns 2 to 25, which over ten rows makes 240 cells. Full top and
         // bottom walls alone would give 48 drawn cells, enough for the minimum of 40.
         for (std::size_t column = 1; column < 25; ++column) {
-            drawn += blankAt(row, column) ? 0 : 1;
+            // A code that the console acts on is not blank, but it draws nothing that the player
+            // could find his way by.
+            const bool showsNothing = blankAt(row, column) || actsAt(row, column);
+            drawn += showsNothing ? 0 : 1;
         }
     }
     EXPECT_GE(drawn, 40);
@@ -166,6 +203,9 @@
     const auto lines = readTextFields("VORNA.SCR", 23);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
+        // A code that breaks the line or moves the cursor would also shift what follows it, so
+        // that an index in the line no longer tells the screen column.
+        expectOnlyGlyphs(lines[i], "line " + std::to_string(i + 1));
     }
     for (const auto& cells : figureCells) {
         // The table counts from 1 and the strings from 0: "feet across" in row 19, columns 29 to
